Loading and saving preferences are harder to follow than they need to be. Loading mixes file handling with a try/catch whose handler does nothing, and it puts the map together in two steps. Saving puts stream handling and error checking next to the one line that changes a value. Each operation should read as a short sequence of steps, with the file details kept apart. Behaviour must stay the same: unusable content still gives an empty map and leaves the file alone, and a failed write still throws the same message while the new value stays in memory.

In its middle part, `load` does three jobs at once: it reads the file into a string, parses that string, and decides what `m_map` becomes. It first resets `m_map` to an empty object, then tries to parse, and moves the parsed value in only if it is an object. The catch block contains nothing but a comment. To see that every bad input ends in an empty map, a reader has to combine the early reset, the `is_object` test and the silent handler.

`set` has a similar shape. After it stores the value, most of its body is about an `ofstream`: opening it with truncation, writing the bytes, closing it, and checking the stream afterwards. The comment there covers two unrelated facts. One is that the check must follow `close`, which concerns streams. The other is that the new value survives a failure, which concerns preferences.

I want two file-local helpers in an unnamed namespace. `read_object` takes a path and returns the JSON object found there, or an empty object. `write_text` takes a path and a string and either replaces the content or throws. `load` then assigns `m_map` once, and `set` becomes a check, a store and a write. Free functions are enough, because neither helper needs any member beyond what it is passed, and the class declaration can stay as it is.

The try/catch can go because `parse` in nlohmann's library accepts a flag that turns exceptions off. A failed parse then returns a discarded value, and `is_object` is false for it. Malformed text and valid JSON of the wrong kind therefore meet in the same test. I considered parsing straight from the `ifstream`, which would save the string stream, but I prefer to keep the read as it is: inserting `in.rdbuf()` into a string stream turns a read failure into missing text, while a parser pulling from the file buffer might let an exception out.

Take a file containing `[1, 2]`. Today `m_map` is reset, the parse succeeds, `is_object` is false, and the map stays empty. With `read_object`, the parse yields the array, the test fails, and `Json::object()` is returned, so `m_map` is empty again. For a truncated `{"theme": "dark"`, today's parse throws and the handler swallows the exception, whereas the new parse gives a discarded value and the same empty object comes back. A complete `{"theme": "dark"}` ends up in `m_map` either way. An empty file, or one that cannot be opened, gives empty text and follows the same route as the truncated one.

On the writing side, the order of operations matters. `dump_json` has to finish before the file is truncated, or a failure while serialising would leave an empty file behind. Passing its result as an argument to `write_text` keeps that order, since arguments are evaluated before the function body opens the stream. If the path cannot be written, the stream is in a failed state after `close`, and `KolvraneError` carries the same text, "cannot write preferences file: " followed by the path. By then the value is already in `m_map`, as it is now.

Two small differences remain, and I accept both. `KolvraneError` records the stack of the place that threw, so its trace may now begin in `write_text`, one frame below `set`. Also, if something other than a JSON error, such as running out of memory, escapes during a repeated load, `m_map` keeps its earlier content instead of being already cleared. I see no reason for a caller to rely on the cleared state in that situation.

The comments have to move with the code they explain, with the remark about the surviving value staying in `set`. A test should load an empty file, a truncated object and `[1, 2]`, and check that `get` returns its fallback and that the bytes on disk are unchanged. It should also call `set` on a path that has become unwritable after loading, and check both the message and that `get` still returns the new value.

@@ -18,6 +18,33 @@
 
 namespace frame {
 
+namespace {
+
+/// The JSON object in the file. An empty file fails to parse, and valid JSON such as [1, 2] is
+/// not an object; both count as no preferences and give an empty object.
+Json read_object(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    // With exceptions off, a failed parse returns a discarded value, which is no object either.
+    Json parsed = Json::parse(ss.str(), nullptr, false);
+    if (!parsed.is_object())
+        return Json::object();
+    return parsed;
+}
+
+/// Replaces the content of the preferences file with `text`.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after close, because buffered bytes may be written, and fail, only then.
+    if (!out)
+        throw KolvraneError("cannot write preferences file: " + path);
+}
+
+} // namespace
+
 void Preferences::load() {
     fs::path p(m_path);
     if (p.has_parent_path())
@@ -25,19 +52,7 @@
     // Opening for output would empty an existing file, so only a missing one is created.
     if (!fs::exists(p))
         std::ofstream(p, std::ios::binary).close();
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    m_map = nlohmann::ordered_json::object();
-    // An empty file fails to parse, and valid JSON such as [1, 2] is not an object; both leave the
-    // map just cleared.
-    try {
-        auto parsed = nlohmann::ordered_json::parse(ss.str());
-        if (parsed.is_object())
-            m_map = std::move(parsed);
-    } catch (const nlohmann::json::exception&) {
-        // unreadable content counts as no preferences; the file stays as it is
-    }
+    m_map = read_object(p);
     if (m_os == platform::Os::MacOS) {
         std::error_code ec;
         fs::permissions(p, fs::perms::all, ec);
@@ -59,14 +74,8 @@
 void Preferences::set(const std::string& name, nlohmann::ordered_json value) {
     require_loaded();
     m_map[name] = std::move(value);
-    const std::string text = dump_json(m_map, kOneLine);
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close, because buffered bytes may be written, and fail, only then. The new
-    // value stays in the map even when this throws.
-    if (!out)
-        throw KolvraneError("cannot write preferences file: " + m_path);
+    // The new value stays in the map even when this throws.
+    write_text(m_path, dump_json(m_map, kOneLine));
 }
 
 } // namespace frame
